The template tests barely cover what happens when the settings file cannot be written. The seeding result is ignored when a test starts, so a failed write shows up later as a puzzling list mismatch. We want tests for seeding, saving an own template and setting the default when the settings cannot be stored, including that the status line does not claim success. The checks for unsound page blocks and refused names should also say which case failed, and a refused name should come with a reason. Program behaviour stays as it is.

The fixture's start calls seed_templates and drops its result, then fills the list from the same path. The header says that seed_templates returns false when the rows could not be written. If that happens in a test, nothing complains at the call itself. The test goes on, and the first visible sign is a list that does not hold the expected names, which points the reader at the listing code instead of the write.

Checking the result inside start is the smallest remedy, because a test that goes through start then gets the check without repeating it. I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so the test body would continue anyway and the list would not even be refilled. The message carries path_, so a failure says which file was involved.

The check has to hold for pages that are ignored too, since the loop over unsound blocks passes them through start. In that loop the rows are already seeded, so there is nothing to write. By the header's wording, false means that rows could not be written, so having nothing to write should count as success. That is an inference from the contract, and the loop now pins it as well.

The failure results themselves need a settings file that cannot be written. I take a path whose parent folder does not exist, under the per-test folder dir_. ini_write promises to create the file, section or key as needed, but it says nothing about a folder, so a write there should fail. The per-test folder is fresh for each test, so the missing subfolder stays missing unless the program creates it.

Clearing the write permission on cfg.ini is the obvious alternative, but it depends on who runs the tests: an administrator account usually ignores the permission bits, and the platforms treat them differently. A row longer than kMaxIniValue is another candidate, because ini_write refuses it. However, that refusal is about the value and not the file, and a section written as a whole may not go through that limit.

For seeding I check both sources. With an empty page and no rows present, the built-in table is due, and with a sound block the page's row is due. Both calls must return false on the unwritable path, and so must write_template_rows when it is called directly. Filling the list from that path must then leave it empty with selection -1, because a missing file reads as having no rows. I also check that no file has appeared.

The link that sets the default needs more care, because it returns nothing and reports through the status line. The existing test shows that with nothing selected the status becomes 已设置[] 为你的默认快递模板. I first produce exactly that text on the writable path, clear the status, and repeat the call on the unwritable path. The status must then be neither empty nor that success text.

I do not pin the exact wording of the failure status. The header only says that the status line tells when the default cannot be written, and guessing the sentence would tie the test to something that I have not established. Requiring a non-empty status that differs from the success text covers what matters to the seller: a default that was not stored is not announced as stored.

Selecting nothing is deliberate in that test. A list filled from one file and a default written to another would disagree about which templates exist, so a selected position 2 would refer to a row that the unwritable path does not have. Position -1 means the same thing for both paths, so the only difference between the two calls is whether the write can succeed. The first call also proves that the success text is the right one to compare with.

Saving an own template returns its list position, or -1 when it could not be written. The value -1 is important because callers would otherwise treat the result as a position to select. I check this through save_own_template and through TemplateStore::save_own, together with set_default and write_server_rows, which both return false on failure. Afterwards template_row gives an empty text for position 0 and is_own_template gives false, so no half-saved template shows up.

The loop over unsound blocks has a different weakness, which is its messages. Each check prints page.substr(0, 40). The block of kMaxPageRows + 1 rows, which is 65, and the block of 75000 rows both come from block_of with the default row, so their first 40 bytes are probably identical. If the 65-row block were accepted, that prefix could not tell it from the larger one. With a description next to each page, the trace says "one row over the limit".

Refused names have the same trouble in a sharper form. The loop prints the bad name itself, so a wrongly accepted empty name adds nothing to the failure, and "a\r\nb" breaks the output across lines. With the new table the empty name is reported as "empty" and the other one as "a line break". SCOPED_TRACE suits both loops, because it attaches the description to every failure in its scope, including one raised inside start.

That loop also asks only is_template_name, which yields yes or no. The seller sees the text from template_name_problem, which is empty when the name can be used. For "a,b" the present lines check only that the name is refused. The new lines also require a non-empty reason, so a silent refusal would fail the test. I add a tab as a third control byte, and a name of exactly 32 bytes that must be accepted without a reason, which puts a case on each side of the limit together with the existing 33 bytes.

I leave the wording of these reasons open as well, since the header does not state it; the exact text for a character outside GBK is already checked just above. The existing inputs in both tables stay as they are, and the file comparison after each unsound page remains. What still has to be confirmed by running the tests is that the host's settings engine refuses a path in a missing folder, as the platform's own functions should.

@@ -22,8 +22,10 @@
  protected:
   std::vector<std::string> listed() { return view_.lists[view::control::template_list]; }
   int selected() { return view_.list_selection(view::control::template_list); }
+  // A settings file that cannot be written: its folder does not exist.
+  std::string unwritable_path() const { return (dir_ / "missing" / "cfg.ini").string(); }
   void start(std::string_view banner = {}) {
-    seed_templates(path_, banner);
+    EXPECT_TRUE(seed_templates(path_, banner)) << "cannot seed " << path_;
     fill_template_list(view_, path_);
   }
 
@@ -45,6 +47,16 @@
   EXPECT_EQ(rt::ini_read(path_, "dayin", "9").view().substr(0, 7), "宅急送,");
 }
 
+TEST_F(Templates, SeedingSaysWhenTheSettingsCannotBeWritten) {
+  EXPECT_FALSE(seed_templates(unwritable_path(), ""));  // the built-in rows
+  EXPECT_FALSE(seed_templates(unwritable_path(), "位置1=X,1,2,,,\r\n|"));
+  EXPECT_FALSE(write_template_rows(unwritable_path(), {"X,1,2,,,"}));
+  EXPECT_FALSE(std::filesystem::exists(unwritable_path()));
+  fill_template_list(view_, unwritable_path());
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(selected(), -1);
+}
+
 TEST_F(Templates, EditedRowsSurviveLaterStarts) {
   start();
   rt::ini_write(path_, "dayin", "2", "自定义,1,2,,,");
@@ -102,6 +114,20 @@
   EXPECT_EQ(selected(), -1);
 }
 
+// The status line must not claim a default that was not stored.
+TEST_F(Templates, DefaultLinkClaimsNoDefaultItCannotStore) {
+  start();
+  const std::string stored = "已设置[] 为你的默认快递模板";
+  set_default_template(view_, path_);  // nothing selected
+  ASSERT_EQ(view_.status, stored);
+
+  view_.status.clear();
+  set_default_template(view_, unwritable_path());
+  EXPECT_NE(view_.status, "");
+  EXPECT_NE(view_.status, stored);
+  EXPECT_FALSE(std::filesystem::exists(unwritable_path()));
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -119,21 +145,25 @@
   start();
   rt::ini_write(path_, "ji", "jiname", "王老板");
   std::string before = file_bytes(path_);
-  const std::string unsound[] = {
-      "位置1=X,1,2\n[ji]\njiname=EVIL\r\n|",  // a bare LF opens a section
-      "位置1=X,1,2\r\n2=Y,3\r4\r\n|",
-      "位置1=X,1,\t2\r\n|",
-      "位置1=,1,2\r\n|",  // no name
-      "位置1=X\r\n|",     // no numbers
-      "位置1=X,1,2x\r\n|",
-      "位置1=X," + std::string(600, '1') + "\r\n|",
-      block_of(kMaxPageRows + 1),
-      block_of(75000),
+  const struct {
+    const char* what;
+    std::string page;
+  } unsound[] = {
+      {"a bare LF opens a section", "位置1=X,1,2\n[ji]\njiname=EVIL\r\n|"},
+      {"a bare CR inside a row", "位置1=X,1,2\r\n2=Y,3\r4\r\n|"},
+      {"a tab inside a row", "位置1=X,1,\t2\r\n|"},
+      {"no name", "位置1=,1,2\r\n|"},
+      {"no numbers", "位置1=X\r\n|"},
+      {"a value that is not a number", "位置1=X,1,2x\r\n|"},
+      {"a row of too many bytes", "位置1=X," + std::string(600, '1') + "\r\n|"},
+      {"one row over the limit", block_of(kMaxPageRows + 1)},
+      {"75000 rows", block_of(75000)},
   };
-  for (const std::string& page : unsound) {
-    EXPECT_FALSE(page_template_rows(page)) << page.substr(0, 40);
+  for (const auto& [what, page] : unsound) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(page_template_rows(page));
     start(page);
-    EXPECT_EQ(file_bytes(path_), before) << page.substr(0, 40);
+    EXPECT_EQ(file_bytes(path_), before);
   }
   EXPECT_EQ(listed(), builtin_names);
 }
@@ -200,6 +230,18 @@
   EXPECT_EQ(selected(), 10);
 }
 
+// A template that could not be stored has no list position.
+TEST_F(Templates, SavingGivesNoPositionWhenTheSettingsCannotBeWritten) {
+  const std::string row = "甲,1,2,,,";
+  EXPECT_EQ(save_own_template(unwritable_path(), 0, row), -1);
+  print::TemplateStore store(unwritable_path());
+  EXPECT_EQ(store.save_own(0, row), -1);
+  EXPECT_FALSE(store.set_default(-1));
+  EXPECT_FALSE(print::TemplateStore::write_server_rows(unwritable_path(), {row}));
+  EXPECT_EQ(template_row(unwritable_path(), 0), "");
+  EXPECT_FALSE(is_own_template(unwritable_path(), 0));
+}
+
 // The default names its template: an own default stays the default when
 // the server's block grows (its list position moves down), and so does a
 // server template that moved; a file with only the position is read as
@@ -258,9 +300,28 @@
             "模板名称里的“\x82\x34\x88\x38”（U+48BA）存不进设置文件 cfg.ini：" +
                 std::string(rt::kSettingsKeepGbk) + "请换一种写法再保存。");
   EXPECT_EQ(template_name_problem("我的圆通2"), "");
-  for (const std::string& bad :
-       std::vector<std::string>{"", "a,b", "a=b", "[x]", "a;b", "a\r\nb", std::string(33, 'x')})
-    EXPECT_FALSE(is_template_name(bad)) << bad;
+  const std::string longest(32, 'x');
+  EXPECT_TRUE(is_template_name(longest));
+  EXPECT_EQ(template_name_problem(longest), "");
+  // A refused name comes with a reason for the seller.
+  const struct {
+    const char* what;
+    std::string name;
+  } refused[] = {
+      {"empty", ""},
+      {"a comma", "a,b"},
+      {"an equals sign", "a=b"},
+      {"square brackets", "[x]"},
+      {"a semicolon", "a;b"},
+      {"a line break", "a\r\nb"},
+      {"a tab", "a\tb"},
+      {"33 bytes", std::string(33, 'x')},
+  };
+  for (const auto& [what, name] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(is_template_name(name));
+    EXPECT_NE(template_name_problem(name), "");
+  }
 }
 
 }  // namespace
